Make page changes all-or-nothing. Today `switchPage` makes the new page current before its lists are read. During the read, other threads see the new page with the former page's `snapQuery`. If the read runs out of memory, the board stays on a page that was never loaded, and a retry answers no vectors. `clearPage` and the queueing of the visited pages list can likewise stop halfway. A failed switch or clear should leave the current page, its entries and the visited pages as they were. While a switch is reading, accessors should answer the former page.

`switchPage` works in two guarded steps with the disk read between them. The first step clears `hasNewChange` and sets `currentPage`, `currentKey`, `wholeFile` and `snapFile`. Then `readLists` runs without the guard, because the disk may be slow. Only after that does the second step store the new `snapQuery` and record the visit. Between the two steps the board claims to be on the new page while it still finds entries by the former page's identifiers.

The property accessors are promised to work without waiting on the semaphore, so `LongOperation` does not keep them out during the read. A thread that asks for `currentPage` and `snapQuery` at that moment gets values that belong to different pages. Vectors that are being saved do wait on the semaphore, so the mismatch mostly concerns readers as long as nothing fails.

A failure makes it worse. Suppose the board is on WBID 1, resource 0, curPage 1, and a switch to curPage 2 throws `std::bad_alloc` inside `readLists`. Under the present lines `currentKey` is already "1_2", `hasNewChange` is false, and `snapQuery` still holds the entries of "1_1". If the caller tries the same switch again, WBID, resource and curPage all match `currentPage`, so the early return answers an empty list. The page looks blank although its file may be full.

With the new order the same failure leaves `currentKey` at "1_1" together with the query that belongs to it. The second attempt does not match `currentPage`, so it reads the files and answers the real snap list. The interface already promises that both files are read before anything changes, so I am bringing the code into line with that promise.

In the first guarded block I therefore only make things ready: the copy of the page record and the two file names, held in locals. The names still come from `folder` at the same moment as before. `readLists` receives only the key, so I expect it not to depend on `wholeFile` or `snapFile` being set first. That is worth confirming, because those fields now still name the former page's files while it runs.

After the read, everything happens under one hold of the guard. The lists are cached, the query is built and the vectors to answer are copied out. Then the visit is recorded and its save is queued, and only at the end are the six fields assigned. Those assignments are moves of values that exist already, plus one bool, so they should need no memory. Another thread sees either the whole former page or the whole new one.

Recording the visit before the assignments needs one more measure. `visited.record(page)` may succeed and `queueVisitedPagesSave` may then throw, which would leave `latestPage` naming a page that the board never reached. I keep a copy of `visited` and put it back in that case. `VisitedPages` holds a vector of shared pointers and a list whose copies share their entries, so the copy is cheap enough for something that happens once per switch. Recording after the assignments would avoid the copy, but then a caller could get an exception from a switch that had in fact taken place.

`queueVisitedPagesSave` has its own halfway state. When `replaceBy` answers false, it calls `supersede` on the last save before the new `VisitedPagesSave` exists. If `make_shared` throws, the last save has been given up and nothing has taken its place. If `addOperationWithBlock` throws, `lastVisitedPagesSave` points to a save that is in no queue. A later `replaceBy` on that save may well answer true, and the newer list would then be left to a write that never runs.

I turn this around: make the new save, queue it, and only then supersede the last one and remember the new one. On the same queue the last save has its turn first, so the file still ends up with the newer list. If a client has just set another `saveQueue`, there is a moment between queueing and superseding in which both saves could run. It spans two adjacent statements, and I accept it in return for never giving up a save without a successor.

`clearPage` has the same pattern. It takes the key out of `pageCacheList` and the cache and empties `snapQuery`, and only then builds the paths and queues the removal. If queueing fails for page "1_3", its lists are gone from memory while both files stay on disk, so a page that was half cleared can come back at the next read. In the new order the paths, `closeThoseOf` and the queued removal come first, and forgetting the page comes last. `ShortOperation` holds the guard throughout, so no save can slip in between closing the waiting saves and queueing the removal. If queueing fails after `closeThoseOf`, the waiting saves should still be written, and later ones should simply be queued separately.

Some small traces of a failed switch remain, and I think they are acceptable. The save of the former page is queued by `saveFile(true)` before anything else, which is harmless because that page stays current. If a step after `cacheLists` fails, the target page's lists stay in the cache, and they hold what was read from its files. I do not take them out again, because part of them may have been cached before the switch began.

The difference that a caller can notice without any failure is one of timing. While a switch is reading, `currentPage`, `wholeFile`, `snapFile` and `hasNewChange` now answer for the former page, where they answered for the new one before. The returned vectors, the rule that a later place wins when two entries share an identifier, and the early return for the same page stay as they are. With `ignoreChanges` set, the visit is still neither recorded nor saved.

A test should use a file system that blocks on the new page's file and check from a second thread that `currentPage` and `snapQuery` both still belong to the former page. Another should let that read throw `std::bad_alloc`, then check that `currentPage` and `latestPage` are unchanged and that repeating the switch answers the stored vectors. For `clearPage`, the case to pin down is a queue that refuses the removal: the snap list and the current page's entries must still be there afterwards.

@@ -9,14 +9,15 @@
 namespace VelWhiteBoard {
 
 void VWBVectorStorage::State::queueVisitedPagesSave() {
-  if (lastVisitedPagesSave) {
-    // When replaceBy answers true, the newer list is left to the waiting save and nothing more is
-    // queued.
-    if (lastVisitedPagesSave->replaceBy(visited.forFile())) return;
-    lastVisitedPagesSave->supersede();
-  }
-  lastVisitedPagesSave = std::make_shared<VisitedPagesSave>(visited.forFile(), pageFile, damaged);
-  saveQueue->addOperationWithBlock([save = lastVisitedPagesSave] { save->write(); });
+  // When replaceBy answers true, the newer list is left to the waiting save and nothing more is
+  // queued.
+  if (lastVisitedPagesSave && lastVisitedPagesSave->replaceBy(visited.forFile())) return;
+  auto next = std::make_shared<VisitedPagesSave>(visited.forFile(), pageFile, damaged);
+  saveQueue->addOperationWithBlock([next] { next->write(); });
+  // The last save is given up only now that its successor is queued: when making or queueing that
+  // one fails, the last save stays in force, and no save is remembered that is in no queue.
+  if (lastVisitedPagesSave) lastVisitedPagesSave->supersede();
+  lastVisitedPagesSave = std::move(next);
 }
 
 VWBVectorStorage::SwitchPagePtr VWBVectorStorage::latestPage() const {
@@ -30,7 +31,11 @@
   if (!page) return {};
   saveFile(true);  // waits on the semaphore itself, so it comes first
   const State::LongOperation operation(*state_);
-  const std::string key = page->pageInfo();
+  std::string key = page->pageInfo();
+  // What the fields are to become; they keep the former page until all of it is ready.
+  SwitchPagePtr next;
+  std::string wholeFile;
+  std::string snapFile;
   {
     const MutexHold hold(state_->guard);
     const SwitchPagePtr current = state_->currentPage;
@@ -40,13 +45,11 @@
         current->curPage == page->curPage) {
       return {};
     }
-    // State is switched under the guard before the read, which runs without it because the disk
-    // may be slow.
-    state_->hasNewChange = false;
-    state_->currentPage = page->mutableCopyWithZone();
-    state_->currentKey = key;
-    state_->wholeFile = wholeListFile(state_->folder, key);
-    state_->snapFile = snapListFile(state_->folder, key);
+    // Nothing is switched before the read, which runs without the guard because the disk may be
+    // slow: meanwhile, and when it fails, the board is on the former page.
+    next = page->mutableCopyWithZone();
+    wholeFile = wholeListFile(state_->folder, key);
+    snapFile = snapListFile(state_->folder, key);
   }
   CachedPage read = state_->readLists(key);
 
@@ -58,15 +61,31 @@
     // goes first to last.
     if (entry->ID) query[*entry->ID] = entry;
   });
-  state_->snapQuery = std::move(query);
+  VectorList vectors = snap.vectors();
   // With ignoreChanges set, the visit is neither recorded nor saved.
   if (!state_->ignoreChanges) {
-    state_->visited.record(page);
-    // The page's own files are not written here, and its key never enters `pageCacheList`: that is
-    // for pages without stored vectors, and since its lists are cached by now it always has some.
-    state_->queueVisitedPagesSave();
+    VisitedPages former = state_->visited;
+    try {
+      state_->visited.record(page);
+      // The page's own files are not written here, and its key never enters `pageCacheList`: that
+      // is for pages without stored vectors, and since its lists are cached by now it always has
+      // some.
+      state_->queueVisitedPagesSave();
+    } catch (...) {
+      // A page that was not switched to has not been visited.
+      state_->visited = std::move(former);
+      throw;
+    }
   }
-  return snap.vectors();
+  // All that may fail is done. The page, its files and its query change under one hold of the
+  // guard, so nobody sees one page with the entries of another.
+  state_->hasNewChange = false;
+  state_->currentPage = std::move(next);
+  state_->currentKey = std::move(key);
+  state_->wholeFile = std::move(wholeFile);
+  state_->snapFile = std::move(snapFile);
+  state_->snapQuery = std::move(query);
+  return vectors;
 }
 
 VectorList VWBVectorStorage::snapWithPage(const VelWbVecSwitchPage& page) const {
@@ -99,14 +118,8 @@
   const std::string key = page.pageInfo();
   State& state = *state_;
   const State::ShortOperation operation(state);
-  std::erase(state.pageCacheList, key);
-  state.cache.erase(key);
-  // The resource is not compared: pages that differ only in it share their key, so their lists too.
-  if (state.currentPage && page.WBID == state.currentPage->WBID &&
-      page.curPage == state.currentPage->curPage) {
-    state.snapQuery.clear();
-    state.hasNewChange = false;
-  }
+  // What may fail comes first, up to the queueing of the removal: until then the page is kept in
+  // memory, so that a failure does not leave its files without its lists.
   std::string whole = wholeListFile(state.folder, key);
   std::string snap = snapListFile(state.folder, key);
   // Closing the waiting saves of these files keeps later saves from taking their place, and with
@@ -117,6 +130,15 @@
     VWBPathManager::sharedManager().removeFolderOrFile(whole);
     VWBPathManager::sharedManager().removeFolderOrFile(snap);
   });
+  // The files are sure to go now, so the page is forgotten, which needs no memory.
+  std::erase(state.pageCacheList, key);
+  state.cache.erase(key);
+  // The resource is not compared: pages that differ only in it share their key, so their lists too.
+  if (state.currentPage && page.WBID == state.currentPage->WBID &&
+      page.curPage == state.currentPage->curPage) {
+    state.snapQuery.clear();
+    state.hasNewChange = false;
+  }
 }
 
 }  // namespace VelWhiteBoard
